The tests for the variable load, save and restore commands say little about refused or bad input. A damaged definition file is tried in one form only, cut by five bytes. Declined and cancelled commands are hardly checked for side effects, and the cancelled save would pass even if it wrote the file again. Please cover badly truncated, empty and foreign files, and show that a good file still loads afterwards. Also verify that a declined or cancelled load, a cancelled save and a declined restore leave the definitions and files alone. The program itself should not change.

The three commands under test share one promise: a command that is refused, cancelled or given a bad file leaves the variable definitions as they were. The definitions live in four places, namely `VariableTable`, `VariableTableEdit`, the variable tree and the working file at `VariableFilePath`. The tests check this promise unevenly, and the input that goes wrong gets the thinnest checks. I want to strengthen the tests only, since nothing here suggests that the program is wrong.

The damaged-file test is the clearest case. It writes the bytes of `otherFile()` without their last 5 bytes, loads the result and expects the corruption message. That is damage at the very end of the file, after nearly all content has been read. A reader that fails early, for example at the first count, is not exercised. The test also compares `VariableTable`, the tree and the working file, but not `VariableTableEdit`, so a failed load that disturbed the editing copy alone would go unnoticed.

The declined and cancelled loads have a similar gap. After the answer No, the test checks that no file dialog was requested and that the question was worded correctly, but it does not look at the definitions. After the cancelled dialog it compares `baseName()` only. The declined restore also checks `baseName()` only, although the tree, the editing copy and the working file could each have been reset on their own.

The cancelled save is subtler. Its comment says that nothing is written, yet the only check afterwards is that no message appears. Adding a byte comparison alone would not help much. The live table has not changed since the first save, so a command that wrongly wrote to the previous path again would produce identical bytes. The live table has to differ from the saved file before the second trigger, and setting the marker to "Revs" achieves that.

For the shared check I add a fixture method, `expectStill`, which takes the expected marker and the earlier bytes of the working file. It compares both tables, the tree and the file. I prefer bytes to `nameInFile` here for two reasons. Bytes reveal a change anywhere in the file, not just in row 2. Also, `readForm` works through the live tables, so calling it between two load attempts would mix the check with the state being checked. The existing `nameInFile` check in the damaged-file test stays, but it runs once after all the attempts.

The damaged contents become a small array: the file cut by 5 bytes, its first half, its first byte, no bytes at all, and 64 bytes of the letter x. The first four are truncations at very different depths, and the last is a file that never was a definition file. The binary reader is documented to reject bytes that end too early and counts that are impossible, and to leave the tables alone after showing a message. I therefore expect the same message prefix for every element. I keep the choice by `UseXmlVariableFiles`, because none of these contents is a complete XML document either. The text build's wording for an empty file is probably the same, and that should be confirmed when that build is run.

Take the empty file as an example. Under the present lines no test loads one, so a reader that accepted zero bytes as an empty table would pass. Under the new lines the command has to end with the corruption message, the marker has to remain "Engine speed" in both tables and in the tree, and the working file has to keep its bytes. A `SCOPED_TRACE` with the size tells which content failed, since the loop would otherwise give the same line number for each element.

Take the cancelled save as the second example. Under the present lines the live marker is still "Engine speed" at the second trigger, so a mistaken rewrite leaves the file the same and the test passes. Under the new lines the live marker is "Revs" while the saved bytes hold "Engine speed". A mistaken write to either the chosen path or the working file now changes bytes and fails a comparison.

I also want to know that a failed load does not spoil the next one. After the loop the test therefore loads the undamaged file and expects "Revs" in both tables, the tree and the working file. This has to be the same file from which the damaged contents were derived, which also proves that the source was valid and that the failures came from the damage. An assertion that the source is not empty guards the case where `read` could not open it and returned an empty array.

Several tempting checks stay out. I do not test a restore from a damaged default file, because its expected outcome is not settled by anything I can rely on. I also do not count the messages exactly, since the existing test looks at the last one only. In the declined restore, the working file's bytes must be taken after the load of the "Revs" file and before the question, because that load legitimately replaces them.

@@ -28,6 +28,14 @@
         // Tree items are looked up by the name with "#USERNAME#" put in front.
         return window.dashboard().VarTree->itemOf("#USERNAME#" + QString(name));
     }
+    /// Checks that a refused command changed nothing: the marker in both tables and the tree, and every
+    /// byte of the working file.
+    void expectStill(const char* name, const QByteArray& workingFile) {
+        EXPECT_EQ(baseName(), name);
+        EXPECT_EQ(VariableTableEdit[2].BaseName, name);
+        EXPECT_TRUE(treeHas(name));
+        EXPECT_EQ(read(VariableFilePath), workingFile);
+    }
     static QString fileName(const char* name) {
         return QLatin1String(name) + u'.' + QLatin1String(kVariableFileForm.extension);
     }
@@ -56,10 +64,12 @@
 
 TEST_F(VariableCommandsTest, LoadAsksAndReachesTableTreeAndWorkingFile) {
     const QString path = otherFile();
+    const QByteArray workingFile = read(VariableFilePath);
     // Answering No ends the command before any file dialog is asked for.
     prompts.answers = {Answer::No};
     trigger("mnuLoadVarInfo");
     EXPECT_TRUE(prompts.fileRequests.empty());
+    expectStill("Engine speed", workingFile);
     EXPECT_EQ(prompts.takeWords(), QStringList{"Are you sure you wish to replace the current variable "
                                                "configuration with one from file?"});
     prompts.answers = {Answer::Yes, Answer::Yes};
@@ -67,7 +77,7 @@
     // table untouched; the second returns path.
     prompts.files = {std::nullopt, path};
     trigger("mnuLoadVarInfo");
-    EXPECT_EQ(baseName(), "Engine speed");
+    expectStill("Engine speed", workingFile);
     EXPECT_EQ(prompts.fileRequests.back().title, "Load Variable Information...");
     EXPECT_EQ(prompts.fileRequests.back().filter, kVariableFileForm.filter);
     EXPECT_EQ(prompts.fileRequests.back().extension, kVariableFileForm.extension);
@@ -82,18 +92,36 @@
 
 TEST_F(VariableCommandsTest, ADamagedFileLeavesEverythingAsItWas) {
     const QString path = root.filePath(fileName("bad"));
-    // Cutting the last 5 bytes off a valid saved file damages it. Which message appears depends on
-    // UseXmlVariableFiles.
-    write(path, read(otherFile()).chopped(5));
+    const QString good = otherFile();
+    const QByteArray whole = read(good);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray workingFile = read(VariableFilePath);
+    // A valid saved file that is cut at its end, in the middle, after one byte and before the first,
+    // and a file that never held definitions.
+    const QByteArray damaged[] = {whole.chopped(5), whole.left(whole.size() / 2), whole.left(1),
+                                  QByteArray(), QByteArray(64, 'x')};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        write(path, bytes);
+        prompts.answers = {Answer::Yes};
+        prompts.files = {path};
+        trigger("mnuLoadVarInfo");
+        // Which message appears depends on UseXmlVariableFiles.
+        EXPECT_TRUE(prompts.takeWords().last().startsWith(
+            UseXmlVariableFiles ? "Your XVR Document failed to load"
+                                : "The variable file appears to be corrupted, cannot continue operation"));
+        expectStill("Engine speed", workingFile);
+    }
+    EXPECT_EQ(nameInFile(VariableFilePath), "Engine speed");
+
+    // The failures do not stand in the way of the undamaged file.
     prompts.answers = {Answer::Yes};
-    prompts.files = {path};
+    prompts.files = {good};
     trigger("mnuLoadVarInfo");
-    EXPECT_TRUE(prompts.takeWords().last().startsWith(
-        UseXmlVariableFiles ? "Your XVR Document failed to load"
-                            : "The variable file appears to be corrupted, cannot continue operation"));
-    EXPECT_EQ(baseName(), "Engine speed");
-    EXPECT_TRUE(treeHas("Engine speed"));
-    EXPECT_EQ(nameInFile(VariableFilePath), "Engine speed");
+    EXPECT_EQ(baseName(), "Revs");
+    EXPECT_EQ(VariableTableEdit[2].BaseName, "Revs");
+    EXPECT_TRUE(treeHas("Revs"));
+    EXPECT_EQ(nameInFile(VariableFilePath), "Revs");
 }
 
 TEST_F(VariableCommandsTest, SaveReplacesAnOldFileWholly) {
@@ -106,10 +134,14 @@
     EXPECT_EQ(prompts.fileRequests.back().title, "Save Variable Information...");
     EXPECT_EQ(prompts.fileRequests.back().extension, kVariableFileForm.extension);
     EXPECT_EQ(read(path), read(VariableFilePath));
+    const QByteArray saved = read(path);
     // The file queue is now empty, so the dialog returns nothing. Nothing is written and no
-    // message appears.
+    // message appears. The live table differs from both files, so that a write would show.
+    baseName() = QStringLiteral("Revs");
     trigger("mnuSaveVarInfo"); // cancelled
     EXPECT_TRUE(prompts.takeWords().isEmpty());
+    EXPECT_EQ(read(path), saved);
+    EXPECT_EQ(read(VariableFilePath), saved);
 }
 
 TEST_F(VariableCommandsTest, RestoreBringsBackTheDefault) {
@@ -119,10 +151,11 @@
     trigger("mnuLoadVarInfo");
     prompts.takeWords();
 
+    const QByteArray loaded = read(VariableFilePath);
     trigger("mnuRestoreDefaultVar"); // answered no
     EXPECT_EQ(prompts.takeWords(), QStringList{"Do you want to restore default variable information?"});
     EXPECT_EQ(prompts.messages.back().icon, Icon::Question);
-    EXPECT_EQ(baseName(), "Revs");
+    expectStill("Revs", loaded);
     prompts.answers = {Answer::Yes, Answer::Yes};
     // The default files are copied from OtherFiles into the program folder, where restoring looks
     // for them.
